The timed-lock tests follow the advert speed-up along one path: it starts, survives a restart and runs out. They do not show what happens when it meets the rest of the lock. Please cover these cases: opening with coins while the speed-up runs, including the price and what remains after a restart; watching an advert after an earlier request found none ready; and changing the time zone during a speed-up. The stored start of the speed-up should be checked too. A mistake in any of these would cost players coins or waiting time unnoticed. Game behaviour must stay as it is.

The speed-up is the one part of this lock that changes how fast the wait shrinks, so it touches the price, the stored values and the clock at once. In the present speed-up test I find the flag under TimeSpeedActive compared with "1", the two speed widgets checked, and the wait compared with 12 hours after a restart. That is a sound main path, but each meeting of the speed-up with another feature is still open.

The first gap is the stored start. The test reads TimeSpeedActive but never looks at the moment under TimeSpeedStart, and NoAdvertNoSpeedUp only asks that this key is absent when no advert was ready. PackedDateTime is documented as the stored form of the lock's moments, and the lock keeps both of its moments as UTC instants. So I can parse the stored text and compare it with UtcNow at the time of the advert, because the engine's clock stands still between frames.

Next to that check I want one on the wait itself. The advert is watched with about 20 hours left, and starting the speed-up should change only the pace. A fault that took a chunk off at once, or counted from the start of the lock, would be caught at this point directly. Today it would surface only two hours and a restart later, mixed with everything else that restart exercises.

The second gap is paying while the speed-up runs. Two different waits exist at that moment: the counted one, which shrinks four times faster, and the plain one, which sets the price. I take a fresh 24-hour lock, start the speed-up straight after the first frame and move the wall clock by 4 hours. The counted wait is then 24 less 16, so 8 hours, while the plain wait is 20 hours.

The plain 20 hours are 40 half hours, so the price is 10 plus 200, which is 210 coins. If the price followed the counted 8 hours, it would be 10 plus 80, so 90 coins. I set the balance to 209, which would easily cover the wrong price but is one coin short of the right one. The lock, the speed-up and the 209 coins must all survive that attempt. With 210 coins the lock opens and the balance is 0, so both sides of the price are pinned.

Opening with coins has to end the speed-up as well as the lock. I check SpeedActive, the stored "0" and, after a frame, the speed icon and the normal button. Then I restart the scene, because a flag cleared only in memory would look right until the player reopens the game. I clear notices before that restart, so the check that none was scheduled speaks about the restart alone. An open mode has nothing to remind the player of.

After that restart the test starts another run and lets one hour pass. The wait must be 23 hours. If the old speed-up leaked into the new lock, the same hour would take four off and leave 20. Checking the pace says more here than checking the flag a second time, because the pace is what the player actually waits for.

The third gap sits in NoAdvertNoSpeedUp. At present it ends once the request is counted, SpeedActive is false and the start key is absent. That does not show that the wait goes on normally, nor that the player can try again. I continue the same test: one hour later the wait is 23 hours, which rules out a failed request that quietly speeds things up.

Then an advert becomes ready and the player asks again. The counter reaches 2, the speed-up is active, and the stored start must equal the moment of this second request. One more hour then brings the wait to 19 hours. A start taken from the first, failed request would have two hours counted at four times the speed and leave 16, so the check on the wait separates the two cases even without the stored text.

The fourth case is the time zone. AChangeOfTimeZoneDoesNotMoveTheEnd compares the wait before and after a new offset, but only for a plain lock. The speed-up brings in a second stored moment. If that start were read as local time, a zone change would shift the elapsed part, and the shift would then be multiplied by four. I extend the same test: the advert is watched, two hours pass, and the wait is 16 hours.

I then set the offset to 540 minutes and restart. The change from -300 is 14 hours, so a start that moved with the zone would put the wait far off in either direction. The tolerance is a little wider than the 0.1 seconds of the plain check, because the frame that passes during Restart is now counted four times. Half a second leaves comfortable room for that and is still nowhere near a zone error.

These checks read the wait in seconds several times, and the cast with the division by TicksPerSecond makes each line long enough to hide the number that matters. The alias TimedLock for TimedFixture has no place for a helper, so I turn it into a small struct derived from TimedFixture. It gets one function for the wait in seconds and one that parses a stored moment. The suite keeps its name, since TEST_F still uses TimedLock. I leave TimedFixture itself alone, because these readings belong to the lock and the shared fixture serves the wider timed mode.

I considered a single table of speed-up cases instead of separate tests. The cases differ in their steps, though, and not just in their numbers: one spends coins, one fails and retries, one changes the zone. A table would need branches inside its loop, and a failure would be harder to place. So the retry and the zone change extend the tests that already set up those situations, and only the purchase gets a test of its own.

I leave out a few situations on purpose. What a second advert does while the speed-up already runs, or how a damaged start is treated, does not follow from what the interface promises, so an expectation there would be a guess. The expectations I do add rest on the four-times pace, the price per started half hour and the UTC storage. I call Frames(1) after moving the clock, so that the lock reacts the way it does in the game, and I allow one second of tolerance for those frames.

@@ -16,7 +16,17 @@
 namespace timed_test {
 namespace {
 
-using TimedLock = TimedFixture;
+struct TimedLock : TimedFixture {
+    // The wait still to come in seconds, as the speed-up counts it.
+    static double SecondsLeft() {
+        return static_cast<double>(Lock().GetRealRemainingTicks()) / engine::DateTime::TicksPerSecond;
+    }
+    // The UTC moment stored under key; nothing when the text there is not a packed time.
+    static std::optional<engine::DateTime> StoredMoment(const char* key) {
+        return PackedDateTime::Parse(SafePlayerPrefs::GetString(key));
+    }
+};
+
 constexpr double Hour = 3600;
 constexpr double Minute = 60;
 
@@ -109,6 +119,9 @@
     EXPECT_EQ(rewardedAsked, 1);
     EXPECT_TRUE(Lock().SpeedActive());
     EXPECT_EQ(SafePlayerPrefs::GetString("TimeSpeedActive"), "1");
+    EXPECT_EQ(StoredMoment("TimeSpeedStart"), t.engine.GetClock().UtcNow());
+    // The advert changes the pace from now on and takes nothing off the wait at once.
+    EXPECT_NEAR(SecondsLeft(), 20 * Hour, 1);
     Frames(1);
     EXPECT_FALSE(Lock().speedButton->ActiveSelf());
     EXPECT_TRUE(Lock().speedIcon->ActiveSelf());
@@ -118,7 +131,7 @@
     Restart();
     EXPECT_TRUE(Lock().SpeedActive());
     // Two real hours took eight off the twenty.
-    EXPECT_NEAR(static_cast<double>(Lock().GetRealRemainingTicks()) / engine::DateTime::TicksPerSecond, 12 * Hour, 1);
+    EXPECT_NEAR(SecondsLeft(), 12 * Hour, 1);
     // The restart schedules one reminder, set by the sped-up wait of 12 hours and not by the plain
     // 18.
     ASSERT_EQ(notices.size(), 1u);
@@ -145,6 +158,50 @@
     EXPECT_FALSE(Lock().SpeedActive());
 }
 
+TEST_F(TimedLock, PayingDuringTheSpeedUpCostsThePlainTimeAndEndsBoth) {
+    Run().StartGame();
+    Frames(1);
+    Lock().WatchAdForActiveSpeed();
+    MoveWallClock(4 * Hour);
+    Frames(1);
+    // Four real hours took sixteen off the counted wait, but the plain time still has 20 hours, which
+    // are 40 half hours. The counted 8 hours would cost only 90.
+    EXPECT_NEAR(SecondsLeft(), 8 * Hour, 1);
+    EXPECT_EQ(Lock().GetUnlockCost(), 10 + 40 * 5);
+
+    // One coin short: the lock, the speed-up and the coins all stay.
+    SetCoins(209);
+    Lock().TryUnlockWithCoins();
+    EXPECT_TRUE(Lock().IsLocked());
+    EXPECT_TRUE(Lock().SpeedActive());
+    EXPECT_EQ(Coins(), 209);
+
+    // Exactly the price is enough.
+    SetCoins(210);
+    Lock().TryUnlockWithCoins();
+    EXPECT_FALSE(Lock().IsLocked());
+    EXPECT_FALSE(Lock().SpeedActive());
+    EXPECT_EQ(Coins(), 0);
+    EXPECT_EQ(SafePlayerPrefs::GetString("TimeSpeedActive"), "0");
+    Frames(1);
+    EXPECT_FALSE(Lock().speedIcon->ActiveSelf());
+    EXPECT_TRUE(Lock().normalButton->ActiveSelf());
+
+    // The stored values agree: nothing comes back with a restart, and no reminder is due.
+    notices.clear();
+    Restart();
+    EXPECT_FALSE(Lock().IsLocked());
+    EXPECT_FALSE(Lock().SpeedActive());
+    EXPECT_TRUE(notices.empty());
+
+    // The next lock runs at the plain pace; a speed-up left over would leave 20 hours here.
+    Run().StartGame();
+    Frames(1);
+    MoveWallClock(Hour);
+    Frames(1);
+    EXPECT_NEAR(SecondsLeft(), 23 * Hour, 1);
+}
+
 TEST_F(TimedLock, NoAdvertNoSpeedUp) {
     Run().StartGame();
     advertReady = false;
@@ -154,6 +211,22 @@
     EXPECT_EQ(rewardedAsked, 1);
     EXPECT_FALSE(Lock().SpeedActive());
     EXPECT_FALSE(SafePlayerPrefs::HasKey("TimeSpeedStart"));
+
+    // The wait goes on at the plain pace.
+    MoveWallClock(Hour);
+    Frames(1);
+    EXPECT_NEAR(SecondsLeft(), 23 * Hour, 1);
+
+    // A later request with an advert ready works, and the speed-up counts from that moment.
+    advertReady = true;
+    Lock().WatchAdForActiveSpeed();
+    EXPECT_EQ(rewardedAsked, 2);
+    EXPECT_TRUE(Lock().SpeedActive());
+    EXPECT_EQ(StoredMoment("TimeSpeedStart"), t.engine.GetClock().UtcNow());
+    MoveWallClock(Hour);
+    Frames(1);
+    // 23 - 4; counted from the first request it would be 24 - 2 * 4 = 16.
+    EXPECT_NEAR(SecondsLeft(), 19 * Hour, 1);
 }
 
 TEST_F(TimedLock, TheReminderIsScheduledAtStartOnlyWithAQuarterHourLeft) {
@@ -190,6 +263,19 @@
     // room for the frames that pass.
     EXPECT_NEAR(static_cast<double>(before - Lock().GetRealRemainingTicks()) / engine::DateTime::TicksPerSecond, 0,
                 0.1);
+
+    // The start of the speed-up is a UTC moment too: two real hours take eight off the wait, and a
+    // new offset must not change how much of it has passed.
+    Lock().WatchAdForActiveSpeed();
+    MoveWallClock(2 * Hour);
+    Frames(1);
+    const double spedUp = SecondsLeft();
+    EXPECT_NEAR(spedUp, 16 * Hour, 1);
+    t.engine.GetClock().SetZoneOffsetMinutes(540);
+    Restart();
+    EXPECT_TRUE(Lock().SpeedActive());
+    // The frame of the restart counts four times here, hence the wider tolerance.
+    EXPECT_NEAR(spedUp - SecondsLeft(), 0, 0.5);
 }
 
 TEST_F(TimedLock, ADamagedLockOrAClockSetFarBackNeverHoldsTheModeShut) {
